While a scripted movement runs, code outside the locomotion system cannot tell how fast the character is being carried: `rootMoveVelocity` exists but stays at zero, although the curves are pushing the capsule. Animation blending or effects need that value.

Please have `rootMoveVelocity` hold the world-space velocity the scripted movement asks for, in units per second, including its share of gravity. A curve that begins above zero must not show up as a burst of speed. A paused frame keeps the last value, a missing controller gives zero, and zero returns with the first update after the movement ends or is stopped. How the character moves must not change.

A scripted movement is driven by three curves of cumulative displacement. `UpdateRootMovement` scales them by `rootMoveImpulse`, subtracts what was applied before, adds the weighted vertical speed and passes the result to the controller. All of that is distance per frame. The strategy base also declares `rootMoveVelocity`, but neither `RootMovement` nor `UpdateRootMovement` writes it, so it keeps its default of zero while the character is visibly carried along. A reader who trusts the name concludes that the character stands still.

The information is there, since the curves and the frame time are both at hand when the move is made. So I fill the existing member rather than invent another way to ask. The header stays as it is, and code that wants the value reads a public member it can already reach.

The obvious formula is the frame's motion divided by the frame's time, and I decide against it because of the first update. `RootMovement` sets the applied displacement to zero, so the first update moves by the curves' full value at that moment. Take an impulse of 2, a duration of one second and a forward curve rising linearly from 0.5 to 1. If the first update comes 0.02 s after the start, the curve reads 0.51 and the character moves 1.02 units. Dividing that by 0.02 reports 51 units per second, for a movement whose curve really climbs at 1 unit per second.

That jump is a placement and not a speed, and an animation blend fed with 51 would twitch for one frame. I therefore take the speed from the curves themselves: the difference between their value now and their value one frame earlier, over the time between the two. For the same example that is (0.51 - 0.5) times 2 over 0.02, which is 1. A small helper, `CurveSpeed`, does this for one curve, and the impulse is applied to the resulting vector afterwards.

The step back must not reach past the start of the movement. I limit the span to the smaller of the frame time and the time since `rootMoveStartTime`. When the first update falls in the very frame that started the movement, the span is zero, and `CurveSpeed` returns zero instead of dividing by it. A movement without a duration has no normalized span either, so both sample points are then the same and the curves contribute nothing.

Gravity belongs in the value, because the motion contains it. The frame's distance adds `verticalMovement` weighted by `rootMoveGravity` and the frame time, so the matching velocity is `verticalMovement * rootMoveGravity`, with no frame time in it. The sum goes through the same `TransformDirection` as the motion, which puts it in world space. With an impulse of 4, a forward curve going from 0.25 to 0.40 in 0.02 s, a vertical speed of -10 and a gravity share of 0.5, the frame still moves 0.6 units forward and 0.1 down. `rootMoveVelocity` is (0, 0, 0) today and becomes (0, -5, 30) for a character facing along z. For one turned 90 degrees to the right it becomes (30, -5, 0).

A paused game gives a frame of no time. The curves do not advance, so no speed can be derived from that frame, and I leave the last value standing. Zero would be defensible too, but the movement is only suspended and goes on at its old pace when time does. Anything that blends on the value would otherwise dip and recover for no reason. A movement that starts while the game is paused reports zero until time runs, since `RootMovement` clears the value.

Without a controller nothing can move, so the value is zero in such a frame even though the curves go on. The applied displacement is still stored as before, so the missed distance is not made up later. Because the speed comes from the curves over one frame, it also does not depend on what was or was not applied in earlier frames.

The value is what the movement asks for, not what the capsule achieves against a wall. The controller already answers the second question through `GetVelocity`, so copying that here would add nothing. I also compute the velocity before calling `Move`. A move reports contacts to handlers, and one of them could conceivably start a new scripted movement. With this order the reset in `RootMovement` is not overwritten by the old movement's speed.

Clearing at the end belongs in `UpdateShared`, which retires a movement that has run out and which the directional, rotation and tank strategies all call from their frame. I test `isRootMoving` after the expiry check instead of clearing inside that branch. `StopRootMovement` only drops the flag, so a branch that handles expiry alone would leave a stale speed behind after an early stop. One consequence remains: between `StopRootMovement` and the next update the old value can still be read, so a caller that needs to be exact should also ask `IsRootMoving`.

The displacement passed to `Move` is built from the same values as before, and the stored totals are untouched, so positions should come out identical. The cost is six more curve evaluations per frame, and only while a scripted movement runs with a controller and time is passing. The directional and tank strategies reach this code through `MoveCapsule`. The rotation strategy probably calls `UpdateRootMovement` on its own, which still has to be checked, but the value is written inside that function and so does not depend on the route.

Tests should pin the (0, -5, 30) case and its turned variant, and the curve that starts at 0.5, where 1 and not 51 is expected. They should also check that a paused frame keeps the value, that a missing controller gives zero, and that the first update after expiry or after `StopRootMovement` returns it to zero. One more check should compare the distance travelled over a whole movement with the curves, to show that reporting the speed leaves the motion alone.

@@ -3,6 +3,8 @@
  * their Update. UpdateShared first retires a finished scripted movement or dash; speed, rotation,
  * animation constraints and sliding are then computed, and MoveCapsule picks the one mover that
  * acts. Dash and RootMovement move nothing themselves: they store state that later frames read.
+ * While a scripted movement runs, rootMoveVelocity tells other code how fast it wants to carry the
+ * character; it is a report only, and no step here reads it back.
  * Every step from UpdateShared on reads the motor through characterLocomotion, so Setup must have
  * run before them.
  */
@@ -23,6 +25,16 @@
 
 // Look directions this short (or straight up or down) give no facing: the character keeps its own.
 constexpr float MIN_LOOK_SQR = 1e-8F;
+
+// How fast a curve of cumulative displacement rises between two normalized times that lie
+// `seconds` apart, per second and before the impulse. From 0.25 to 0.40 in 0.02 s gives 7.5.
+// No time between them, as in the very frame that starts a movement, gives no speed.
+float CurveSpeed(const Engine::AnimationCurve& curve, float from, float to, float seconds)
+{
+    if (seconds <= 0.0F)
+        return 0.0F;
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / seconds;
+}
 
 // Flattens the direction onto the horizontal plane before building a rotation, so the character
 // never tilts. On false `wanted` is left untouched, which lets callers preset it.
@@ -78,11 +90,17 @@
     rootMoveDeltaForward = 0.0F;
     rootMoveDeltaSides = 0.0F;
     rootMoveDeltaVertical = 0.0F;
+    // A restart must not go on reporting the speed of the movement it replaces.
+    rootMoveVelocity = Engine::Vector3::Zero();
 }
 
 // The curves hold cumulative displacement, so each frame moves by the difference from the last
 // one. With impulse 4 and a forward curve going from 0.25 to 0.40, the totals are 1.0 and 1.6 and
 // the frame moves 0.6 units, whatever the frame rate.
+//
+// Also records in rootMoveVelocity the world velocity asked for, in units per second: in a frame
+// of 0.02 s the same example gives 30 along the character's forward. It is the wish, not the
+// outcome; a capsule held up by a wall is slower, which the controller's own velocity tells.
 void ILocomotionSystem::UpdateRootMovement(const Engine::Vector3& verticalMovement)
 {
     const double now = Engine::Time::GameTime();
@@ -100,8 +118,34 @@
                                 vertical - rootMoveDeltaVertical + verticalMovement.y * g,
                                 forward - rootMoveDeltaForward + verticalMovement.z * g};
     const Engine::Transform& transform = characterLocomotion->GetCharacter()->GetGameObject().GetTransform();
-    if (Engine::CharacterController* controller = characterLocomotion->GetController())
+    Engine::CharacterController* controller = characterLocomotion->GetController();
+    if (controller == nullptr)
+    {
+        // Nothing is carried without a controller, whatever the curves ask for.
+        rootMoveVelocity = Engine::Vector3::Zero();
+    }
+    else
+    {
+        // A paused frame has no speed of its own and keeps the last one: the movement goes on when
+        // time does.
+        if (delta > 0.0F)
+        {
+            // Taken from the curves' rise over this frame and not from `local`: the first update
+            // also moves by the value a curve starts with, and that jump would read as a burst of
+            // speed. The frame counts only as far back as the movement's start.
+            const float seconds = std::fmin(delta, static_cast<float>(now - rootMoveStartTime));
+            const float from = rootMoveDuration > 0.0F ? t - seconds / rootMoveDuration : t;
+            const Engine::Vector3 curveSpeed{CurveSpeed(rootMoveCurveSides, from, t, seconds),
+                                             CurveSpeed(rootMoveCurveVertical, from, t, seconds),
+                                             CurveSpeed(rootMoveCurveForward, from, t, seconds)};
+            // The gravity share weights a speed here, so the frame time stays out of it.
+            rootMoveVelocity = transform.TransformDirection(curveSpeed * rootMoveImpulse +
+                                                            verticalMovement * rootMoveGravity);
+        }
+        // Moved last: a contact handler may start another movement, whose reset of the velocity
+        // has to stand.
         controller->Move(transform.TransformDirection(local));
+    }
     // Stored even without a controller, so displacement missed in such a frame is not made up
     // later.
     rootMoveDeltaForward = forward;
@@ -114,6 +158,10 @@
     const double now = Engine::Time::GameTime();
     if (isRootMoving && now >= rootMoveStartTime + rootMoveDuration)
         isRootMoving = false;
+    // Asked apart from the expiry above, because StopRootMovement drops the flag and leaves the
+    // velocity of the movement it cut short.
+    if (!isRootMoving)
+        rootMoveVelocity = Engine::Vector3::Zero();
     if (isDashing)
     {
         // Full speed holds until the duration is over; each later frame then divides it. Drag 10
